PasswordGenerator states what each style is made of twice: once where a password is drawn and again where its strength in bits is worked out. The consonant and vowel pattern of a memorable group, the character pool of the random style and the choices of the other two styles must be kept in step by hand, so a change to one side can leave the displayed strength wrong without any error. Describe each style's make-up in one place and let both results follow from it. Passwords drawn from a given random source, and the reported strengths, must stay as they are.

The generator has two public results that must agree: generate draws a password, and entropyBits says how many bits it is worth. Today they agree only because somebody writes the same facts down twice. generate sends each style to code that picks from particular alphabets, while entropyBits has its own switch that counts those alphabets again.

The memorable style shows this most clearly. syllable walks a list of six alphabets: consonant, vowel, consonant, consonant, vowel, consonant. entropyBits expresses the same pattern as std::log2(c * c * c * c * v * v), with c and v taken from the alphabet sizes. Nothing connects the two. If the group lost its last consonant, generate would follow at once and entropyBits would go on counting four consonants.

The digit step in memorable holds a third copy of the pattern, because it picks its position with random.integer(0, 5). That 5 is the last index of a six-letter group, written as a bare number. A shorter or longer group would need this line changed as well, and the compiler would not point to it.

The random style has the same problem in a milder form. randomCharacters joins kLetters, kDigits and, when includeSymbol is set, kSymbols into a string. entropyBits adds up the three sizes with its own test of includeSymbol. A further option that widened the pool would have to be handled in both expressions.

What the styles share is a simple shape: a password is a number of units, and each unit is drawn from an ordered list of pools. A memorable unit has six pools, while the other three styles have one pool per unit. I therefore want one function, unitPools, that returns this list for the given options. generate draws once from each pool for every unit, and entropyBits multiplies the pool sizes and takes the logarithm.

The one obstacle is that a pool is sometimes a QString of characters and sometimes the QStringList of words. A std::variant of the two fits well, because both types offer size and at, so one generic lambda under std::visit serves either. Splitting every alphabet into a list of one-character strings would avoid the variant, but it would make the alphabets clumsier for the digit steps, which also draw from kDigits. pick becomes a small template for the same reason: it returns a QChar from an alphabet and a QString from the word list.

A lighter option is to share only the syllable pattern and a helper that builds the random pool. That would remove the worst repetition, but entropyBits would keep a switch over the styles that has to mirror the one in generate. With the pools as the common description, the style switch disappears from entropyBits altogether, and that is the real gain.

The order of the draws must not move, because a seeded or scripted source has to give the same password as before. The program's tests include a scripted passphrase that expects specific words. Today all units are drawn first, and the digit and capital steps follow. I keep that order: generate fills a list of units from left to right, then passes it to memorable or passphrase, which make the optional changes. Inside memorable the digit still takes its group, its position and its character in that order, and the capital shuffle still comes afterwards.

memorable and passphrase therefore receive their groups or words instead of drawing them. The bounds that used n now use groups.size(), which is the same number, and the position bound becomes the size of the chosen group minus one. That is still 5 for the present pattern, so the call to random.integer has the same arguments. randomCharacters, pickString and syllable have no work left, because a random or numeric password is simply its units joined with an empty separator.

The random style makes a good example. kLetters has 48 characters, kDigits has 8 and kSymbols has 12. For a length of 8 with includeSymbol, the present code computes 8 times log2(68), about 48.70 bits, by adding the sizes. The new code builds the 68-character alphabet as the only pool, takes its size and gets the same figure. Without symbols both give 8 times log2(56), about 46.46 bits. On the drawing side, each character still costs one call to random.integer with the bounds 0 and 67, or 0 and 55 without symbols.

The numeric style is easier still to check by hand. Its alphabet is 23456789, so each digit is worth exactly 3 bits, and a length of 12 gives 36 bits before and after. If the source returns the indices 0, 3 and 7 for the first three draws, the password starts with 259 under both versions. For the memorable style the product of the six pool sizes is the same whole number as c * c * c * c * v * v. It is small enough for a double to hold exactly, so not even the rounding changes.

One edge case is a Style value outside the enum. At present generate returns an empty string for it and entropyBits returns 0. With the pools, such a value gets an empty list, the product stays 1, and its logarithm is 0, so entropyBits still returns 0. generate still falls through its switch to the empty result. includeDigit and includeCapital do not enter entropyBits today, and I leave that as it is, because the reported figures are meant to stay the same.

There is a small cost. Each character of a random or numeric password briefly becomes its own QString before the join, where pickString appends straight into a reserved buffer. The tests ask for random passwords of 64 characters, and at that scale the extra allocations do not matter beside having one code path. The pools themselves are cheap to hand around, since QString and QStringList share their data when copied. The change needs the variant header, and also the utility header for std::move.

The existing checks on sizes, strengths and the scripted phrase already cover much of this. The most useful addition would fix the complete output of each style for a SeededRandom with a known seed, with the digit and the capital both off and on, because any change in the order of draws would show up there. The strength should be checked for the random style with and without symbols, since that is the one case where an option changes a pool. Neither the header nor any caller has to change, because the public signatures stay the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace PasswordGenerator {
 
@@ -23,6 +25,9 @@
 const QString kDigits = QStringLiteral("23456789");  // no 0 and no 1
 const QString kLetters = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ");  // no l, I, O
 const QString kSymbols = QStringLiteral("!@#$%^&*-_=+");
+
+// The choices of one draw: the characters of an alphabet or the words of a list.
+using Pool = std::variant<QString, QStringList>;
 
 const char* const kWordText =
     "актёр акула алмаз апрель арбуз архив астра атлас бархат башня берег бисер благо блеск "
@@ -56,23 +61,34 @@
     "шляпа шорох шпиль штиль штурм щавель щегол щедрость щётка эклер экран эпоха эскиз этаж "
     "эфир юбилей юмор юрта ябеда яблоко ягода якорь ямб январь янтарь ярмарка ясень яхта ячмень";
 
-QChar pick(const QString& alphabet, Random& random) {
-    return alphabet.at(qsizetype(random.integer(0, alphabet.size() - 1)));
+// A character of an alphabet or a word of a list.
+template <typename Choices>
+auto pick(const Choices& choices, Random& random) {
+    return choices.at(qsizetype(random.integer(0, choices.size() - 1)));
 }
 
-QString pickString(const QString& alphabet, qint64 count, Random& random) {
-    QString out;
-    out.reserve(qsizetype(count));
-    for (qint64 i = 0; i < count; ++i) out.append(pick(alphabet, random));
-    return out;
+// The pools that one unit of the length (a group, a character, a word or a digit) is drawn from, in
+// order. generate() draws from them and entropyBits() counts them, so both follow one description.
+QList<Pool> unitPools(const Options& options) {
+    switch (options.style) {
+    case Style::memorable: return {kConsonants, kVowels, kConsonants, kConsonants, kVowels, kConsonants};
+    case Style::random: {
+        QString characters = kLetters + kDigits;
+        if (options.includeSymbol) characters += kSymbols;
+        return {characters};
+    }
+    case Style::passphrase: return {wordList()};
+    case Style::numeric: return {kDigits};
+    }
+    return {};
 }
 
-// Consonant, vowel, consonant, consonant, vowel, consonant.
-QString syllable(Random& random) {
-    QString group;
-    for (const QString* alphabet : {&kConsonants, &kVowels, &kConsonants, &kConsonants, &kVowels, &kConsonants})
-        group.append(pick(*alphabet, random));
-    return group;
+// One draw from each pool, put together.
+QString drawUnit(const QList<Pool>& pools, Random& random) {
+    QString unit;
+    for (const Pool& pool : pools)
+        unit.append(std::visit([&random](const auto& choices) { return QString(pick(choices, random)); }, pool));
+    return unit;
 }
 
 QString replacing(const QString& text, qsizetype offset, QChar with) {
@@ -82,18 +98,16 @@
     return out;
 }
 
-QString memorable(const Options& options, Random& random) {
-    const qint64 n = lengthRange(Style::memorable).clamp(options.length);
-    QStringList groups;
-    for (qint64 i = 0; i < n; ++i) groups.append(syllable(random));
+// Joins the drawn groups after putting in the digit and the capital that the options ask for.
+QString memorable(QStringList groups, const Options& options, Random& random) {
     if (options.includeDigit) {
-        const auto g = qsizetype(random.integer(0, n - 1));
-        const auto p = qsizetype(random.integer(0, 5));
+        const auto g = qsizetype(random.integer(0, groups.size() - 1));
+        const auto p = qsizetype(random.integer(0, groups.at(g).size() - 1));
         groups[g] = replacing(groups[g], p, pick(kDigits, random));
     }
     if (options.includeCapital) {
         QList<qsizetype> order;
-        for (qsizetype i = 0; i < n; ++i) order.append(i);
+        for (qsizetype i = 0; i < groups.size(); ++i) order.append(i);
         for (qsizetype i = order.size() - 1; i > 0; --i) order.swapItemsAt(i, qsizetype(random.integer(0, i)));
         for (qsizetype g : order) {
             const QString& group = groups[g];
@@ -107,18 +121,10 @@
     return groups.join(QLatin1Char('-'));
 }
 
-QString randomCharacters(const Options& options, Random& random) {
-    const QString pool = options.includeSymbol ? kLetters + kDigits + kSymbols : kLetters + kDigits;
-    return pickString(pool, lengthRange(Style::random).clamp(options.length), random);
-}
-
-QString passphrase(const Options& options, Random& random) {
-    const QStringList& words = wordList();
-    const qint64 n = lengthRange(Style::passphrase).clamp(options.length);
-    QStringList chosen;
-    for (qint64 i = 0; i < n; ++i) chosen.append(words.at(qsizetype(random.integer(0, words.size() - 1))));
-    if (options.includeCapital) chosen[0] = chosen[0].left(1).toUpper() + chosen[0].mid(1).toLower();
-    QString out = chosen.join(QLatin1Char('-'));
+// Joins the drawn words, with the capital and the digit that the options ask for.
+QString passphrase(QStringList words, const Options& options, Random& random) {
+    if (options.includeCapital) words[0] = words[0].left(1).toUpper() + words[0].mid(1).toLower();
+    QString out = words.join(QLatin1Char('-'));
     if (options.includeDigit) out.append(pick(kDigits, random));
     return out;
 }
@@ -146,30 +152,27 @@
 }
 
 QString generate(const Options& options, Random& random) {
+    const QList<Pool> pools = unitPools(options);
+    const qint64 n = lengthRange(options.style).clamp(options.length);
+    QStringList units;
+    units.reserve(qsizetype(n));
+    for (qint64 i = 0; i < n; ++i) units.append(drawUnit(pools, random));
     switch (options.style) {
-    case Style::memorable: return memorable(options, random);
-    case Style::random: return randomCharacters(options, random);
-    case Style::passphrase: return passphrase(options, random);
-    case Style::numeric: return pickString(kDigits, lengthRange(Style::numeric).clamp(options.length), random);
+    case Style::memorable: return memorable(std::move(units), options, random);
+    case Style::passphrase: return passphrase(std::move(units), options, random);
+    case Style::random:
+    case Style::numeric: return units.join(QString());
     }
     return {};
 }
 
 double entropyBits(const Options& options) {
     const auto n = double(lengthRange(options.style).clamp(options.length));
-    switch (options.style) {
-    case Style::memorable: {
-        const double c = double(kConsonants.size()), v = double(kVowels.size());
-        return n * std::log2(c * c * c * c * v * v);
-    }
-    case Style::random: {
-        const qsizetype pool = kLetters.size() + kDigits.size() + (options.includeSymbol ? kSymbols.size() : 0);
-        return n * std::log2(double(pool));
-    }
-    case Style::passphrase: return n * std::log2(double(wordList().size()));
-    case Style::numeric: return n * std::log2(double(kDigits.size()));
-    }
-    return 0;
+    const QList<Pool> pools = unitPools(options);
+    double unitChoices = 1;
+    for (const Pool& pool : pools)
+        unitChoices *= std::visit([](const auto& choices) { return double(choices.size()); }, pool);
+    return n * std::log2(unitChoices);
 }
 
 }  // namespace PasswordGenerator
